The fuzz target for timestamps checks that a file time gives a real date with even seconds whose text reads back, but never that it is the right date. A conversion that returned the same valid date for every file would pass. The raw 64-bit input also rarely falls within the years 1 to 9999, so ordinary dates are seldom tried. Please have file times checked against the C library's local time, including the day used when a time falls outside those years, and make each input of eight bytes or more also try times inside that range and near both ends.

CheckFileTime calls FileTimeDateKey and then asks three things of the result: it is a valid date, its second is even, and its text reads back to the same key. None of these relates the key to the seconds that went in. A conversion that returned 0001/01/01 for every input would satisfy all three, and so would one that used UTC instead of local time or one that was off by a month.

The documentation of FileTimeDateKey promises much more than that. The result is local time, with an odd second rounded down to the even one before it. Times before 1980 or after 2107 are used as they are, and only a time outside the years 1 to 9999 is held at the nearer end of that range. Each of those promises can be checked from the seconds alone, so the target can hold the function to them.

The second weakness is the choice of inputs. LLVMFuzzerTestOneInput copies the first eight bytes into an int64_t and passes it on unchanged. The years 1 to 9999 span 315537897600 seconds, which is roughly one in 58 million of all 64-bit values. A value drawn at random therefore almost always lands outside the range, where the result is one of the two end dates. A stronger comparison would do little good if the ordinary conversion were hardly ever reached, so I want both parts together.

For the expected value I use localtime_r from the C library directly. IsCalendarDateTime already treats that library's calendar as its judge through timegm and gmtime_r, so this follows the same idea. Going through the LocalTime method of RealSystemCalls would work too, but it would put the layer that the function under test depends on inside the check as well. Both sides still read the system's time zone, so the comparison should hold in whatever zone the fuzzer runs.

Turning a std::tm into a DateKey is then needed in two places, so I give it a small helper, KeyFromCalendar. IsCalendarDateTime can end by comparing that key with its argument, which covers the same six fields as the present chain of comparisons. The helper adds 1900 to tm_year, and this cannot overflow there, because the year was limited to 1 to 9999 beforehand and the other fields to the range -100 to 100.

In the file-time check the order matters more. localtime_r can succeed with a tm_year close to the largest int, and adding 1900 to that would be signed overflow. I therefore compare tm_year with the limits moved down by 1900, and call the helper only once the year is known to be in range. When localtime_r returns null because the year does not fit, the time takes the same path as any other time outside the years.

Outside the range, the sign of the seconds decides which end is nearer: a time before year 1 is negative and a time after 9999 is positive. I compare only the day there, by way of DayOnly. The documentation names the end of the range but not the exact time of day used at it, and I would rather not turn my own reading of that into a check. The day still catches a result held at the wrong end, or one where only the year has been limited while the month and day were kept.

Take an input whose first eight bytes are all the letter A. The seconds are 4702111234474983745, a year far too large for an int, so localtime_r has no answer. Today any valid date with an even second passes for this input, even 0001/01/01. With the new comparison the seconds are positive, so the key's day has to be 9999/12/31.

Now take seconds equal to 1 with the system in UTC. Today the key 1970/01/01 00:00:00 passes, but so would 2004/05/12 10:20:30. With the comparison, localtime_r gives 1970/01/01 00:00:01, the odd second goes down by one, and only 1970/01/01 00:00:00 is accepted. The same input also tries kLastSecond + 1, which is the first second of year 10000 in UTC and must be held at 9999/12/31. For seconds equal to -1, the time tried near the lower end is the last second of year 0, which must be held at 0001/01/01.

To reach ordinary dates, I reduce the unsigned form of the seconds modulo the length of the range and count from its first second. Working unsigned avoids a negative remainder, and every second in the range stays reachable. The raw value is still checked first, so the extreme 64-bit values keep their coverage. A single reduction would seldom hit the ends, though, because a few days are a tiny part of nearly ten thousand years.

For that reason two more calls use the signed remainder of the seconds by two days, added to each end. This gives offsets of up to 172799 seconds in either direction. The two end constants are in UTC while the limit applies to the local year, and two days are more than any zone's offset from UTC, so both sides of the local limit can be reached. The signed remainder is what I want here, since times before and after each end both matter.

What the checks should pin down is the local date and time for a time within the years, the even second, and the right end day for a time outside them. The existing properties stay in CheckFileTime, so the three extra times go through the validity and read-back checks as well. The cost is three more conversions per input of eight bytes or more, which is small beside the text checks. The comment at the top of the file should also state the new property, because it lists what the target holds to be true.

@@ -3,7 +3,8 @@
 // reader takes must be written back to the same text (or, for the
 // "00:00:00" form of a midnight Exif date, to the date alone) and read back
 // to the same value; whatever the writer gives for a real date must read
-// back to it, and text order must be time order.
+// back to it, and text order must be time order. A file time must give the
+// C library's local time at an even second, held to the years 1 to 9999.
 
 #include <stdlib.h>
 
@@ -33,11 +34,24 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The years a date text can show, and their first and last second in UTC.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int64_t kFirstSecond = -62135596800;
+constexpr int64_t kLastSecond = 253402300799;
+
+// The C library's calendar time as a key. The year must be known to be a
+// sensible one: the sum could overflow at the far end of tm_year.
+DateKey KeyFromCalendar(const std::tm& time) {
+  return DateKey{time.tm_year + 1900, time.tm_mon + 1, time.tm_mday,
+                 time.tm_hour,        time.tm_min,     time.tm_sec};
+}
+
 // The C library's calendar as an independent judge: a real date-time comes
 // back unchanged from timegm and gmtime_r; anything else is normalised into
 // another one.
 bool IsCalendarDateTime(const DateKey& key) {
-  if (key.year < 1 || key.year > 9999) return false;
+  if (key.year < kFirstYear || key.year > kLastYear) return false;
   // Far beyond any calendar field, and where the arithmetic below could
   // overflow.
   for (int field : {key.month, key.day, key.hour, key.minute, key.second})
@@ -52,9 +66,7 @@
   const std::time_t seconds = timegm(&in);
   std::tm out{};
   if (gmtime_r(&seconds, &out) == nullptr) return false;
-  return out.tm_year == key.year - 1900 && out.tm_mon == key.month - 1 &&
-         out.tm_mday == key.day && out.tm_hour == key.hour &&
-         out.tm_min == key.minute && out.tm_sec == key.second;
+  return KeyFromCalendar(out) == key;
 }
 
 void CheckReadText(std::string_view text) {
@@ -133,12 +145,41 @@
   if (ok) Check(key == expected, "an Exif date reads to its text's value");
 }
 
-// Any file time gives a real date whose text reads back.
+// The key of a file time against the C library's local time: an odd second
+// goes down to the even one before it, and a time outside the years 1 to 9999
+// is held at the nearer end of them.
+void CheckLocalFileTime(int64_t seconds, const DateKey& key) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  // No local time at all means a year that does not fit, so one outside.
+  if (localtime_r(&time, &local) != nullptr &&
+      local.tm_year >= kFirstYear - 1900 && local.tm_year <= kLastYear - 1900) {
+    DateKey expected = KeyFromCalendar(local);
+    expected.second -= expected.second % 2;
+    Check(key == expected, "a file time gives its local time");
+    return;
+  }
+  const DateKey end_day = seconds < 0 ? DateKey{kFirstYear, 1, 1, 0, 0, 0}
+                                      : DateKey{kLastYear, 12, 31, 0, 0, 0};
+  Check(key.DayOnly() == end_day,
+        "a file time outside the years is held at the nearer end");
+}
+
+// Any number turned into a time from kFirstSecond to kLastSecond.
+int64_t FileTimeWithinYears(int64_t seconds) {
+  constexpr uint64_t kSpan = kLastSecond - kFirstSecond + 1;
+  return kFirstSecond +
+         static_cast<int64_t>(static_cast<uint64_t>(seconds) % kSpan);
+}
+
+// Any file time gives the real date of its local time, and the date's text
+// reads back.
 void CheckFileTime(int64_t seconds) {
   const DateKey key =
       kuronel::FileTimeDateKey(seconds, kuronel::RealSystemCalls());
   Check(kuronel::IsValidDateKey(key), "a file time gives a real date");
   Check(key.second % 2 == 0, "a file time has even seconds");
+  CheckLocalFileTime(seconds, key);
   DateKey read;
   Check(kuronel::ReadTimestampText(kuronel::TimestampText(key), read).ok() &&
             read == key,
@@ -155,6 +196,13 @@
     int64_t seconds;
     std::memcpy(&seconds, data, sizeof seconds);
     CheckFileTime(seconds);
+    // Few 64-bit numbers are times within the years 1 to 9999, so the same
+    // bytes also pick a time inside them and one near each end. Two days are
+    // more than any time zone is away from UTC.
+    CheckFileTime(FileTimeWithinYears(seconds));
+    const int64_t near_end = seconds % (2 * 24 * 60 * 60);
+    CheckFileTime(kFirstSecond + near_end);
+    CheckFileTime(kLastSecond + near_end);
   }
   if (size >= 2 * 24) {
     const DateKey a = KeyFromBytes(data);
